The reliability audit can draw the engine's paths from the normal model or bootstrap them from a historical series. The tests check its samples only on the normal model. The one audit given a series starts from an empty portfolio, so it compares no readings at all.

Please cover a funded plan audited with a historical series: the sampled years, the surface readings, the gaps, and that the normal model's deviation has no effect on the engine readings. The empty-portfolio case should hold for the normal model too. A mistake in the bootstrapped audit would otherwise go unnoticed.

auditRiskRails takes an optional HistoricalReturnSeries pointer, and its declaration says that the series selects the bootstrap, while without one the paths come from the normal model with stdDev. The tests use the two models unevenly. The test that compares readings passes nullptr and checks that each gap equals engineRisk minus surfaceRisk and that worstGap is the largest absolute gap. The no-money test passes the first historical series, but its plan has a balance of 0 and its samples list is expected to be empty. The bootstrap branch is therefore requested there without one of its readings ever being examined.

Some mistakes could pass because of that. If the audit accepted a series and still drew from the normal model, the no-money test would not notice, because an empty result looks the same either way. The same holds if a series shifted the sampled years or disturbed the surface's side of the comparison. What is missing is a funded plan audited with a series, so I reuse auditPlan(900000), which has money in every one of its 20 years and gives six samples with auditOptions().

Without seeing real readings I should not write expected engine risks into a test. Relations between runs are safer and say more. The surface is asked about states of the baseline projection, and the choice of path model touches neither the baseline nor the surface. For the same baseline, the audit with a series and the audit without one must therefore sample the same years and report the same surfaceRisk for each. Exact equality is right here, because both audits ask the same question of the same table.

The engine's side needs a relation of its own, and stdDev provides it. It belongs to the normal model alone, so two audits from the same series, one with the usual 0.12 and one with 0.3, must give equal engineRisk in every sample. Suppose the series were ignored and the engine reading for a year came out as 0.25 at 0.12 and 0.375 at 0.3. The present tests would still pass, whereas the new comparison fails and names the year. I considered asserting that the bootstrap and normal readings differ, but with only 8 inner paths they may coincide by chance, so that check would be unsound. The equality check has a milder limit: an ignored series could escape it if both deviations happened to give the same readings in all six years. It can miss a fault, but it cannot fail a correct audit.

The gap arithmetic should hold for both models, and at present it is a loop inside the first test. Copying the loop would leave two statements of one rule, so I move it into expectGapsFromReadings and call that from both tests. Nothing is loosened: for an engine reading of 0.125 and a surface reading of 0.10, it still demands exactly the difference of the two doubles, and worstGap must still equal the largest absolute gap. I add a SCOPED_TRACE with the sample's year, because a failure inside a shared helper would otherwise not say which sample broke.

The empty portfolio deserves the same even treatment. With a balance of 0 and the first series, the present lines expect no samples, a worstGap of 0 and no disagreements. With a balance of 0 and nullptr, nothing is checked today. I run the same audit without a series and expect empty samples and a worstGap of 0 again. Whether a year can be sampled depends on the money in it and not on the path model, so this result should follow for the same reason.

One precaution concerns the loop over samples. If the audits came back empty, the comparisons would pass without testing anything, so the new test first asserts that the normal audit has 6 samples. It then asserts that both bootstrapped audits have the same number, which also keeps the indexing safe.

The cost is four more audits, three of them on the funded plan with 8 inner paths for each sample, so the added time should probably stay modest. No new include is needed, since the no-money test already uses historicalSeries(). The production code stays as it is, because these cases describe behaviour its declaration already promises.

@@ -31,6 +31,17 @@
   return o;
 }
 
+// Each gap is the engine's reading less the surface's; the worst is the largest in size.
+void expectGapsFromReadings(const RiskAuditResult& r) {
+  double worst = 0;
+  for (const RiskAuditSample& s : r.samples) {
+    SCOPED_TRACE(s.year);
+    EXPECT_EQ(s.gap, s.engineRisk - s.surfaceRisk);
+    worst = std::max(worst, std::fabs(s.gap));
+  }
+  EXPECT_EQ(r.worstGap, worst);
+}
+
 TEST(RiskAudit, SamplesEveryThirdCandidateYearAndComparesTheReadings) {
   const plan::Plan p = auditPlan(900000);
   const ProjectionInputs in{};
@@ -45,12 +56,7 @@
   for (size_t a = 0; a < 6; ++a) EXPECT_EQ(r.samples[a].year, 2026 + 3 * static_cast<int64_t>(a));
   EXPECT_EQ(r.samples[0].yearsRemaining, 20);
   EXPECT_FALSE(r.samples[0].railRisk);  // the fixed policy has no rail reading
-  double worst = 0;
-  for (const RiskAuditSample& s : r.samples) {
-    EXPECT_EQ(s.gap, s.engineRisk - s.surfaceRisk);
-    worst = std::max(worst, std::fabs(s.gap));
-  }
-  EXPECT_EQ(r.worstGap, worst);
+  expectGapsFromReadings(r);
   EXPECT_EQ(r.provenance.surfaceFingerprint, "712dee5f");
   EXPECT_EQ(r.provenance.sampledStates, 6);
 
@@ -64,6 +70,31 @@
   at.cutTriggerRisk = 1.5;
   at.raiseTriggerRisk = r.samples[0].surfaceRisk;
   EXPECT_EQ(auditRiskRails(p, baseline.result, in, builtInRiskSurface(), nullptr, at).samples[0].surfaceFires, "raise");
+}
+
+// A historical series changes where the engine's paths come from and nothing else: the
+// sampled years and the surface's readings stay, and the normal model's deviation no
+// longer has a say in the engine's readings.
+TEST(RiskAudit, BootstrappedPathsKeepTheYearsAndTheSurfaceReadings) {
+  const plan::Plan p = auditPlan(900000);
+  const ProjectionInputs in{};
+  const PlanRun baseline = projectPlanCopy(p, in, std::nullopt);
+  const HistoricalReturnSeries* series = &historicalSeries().front();
+  RiskAuditOptions wide = auditOptions();
+  wide.stdDev = 0.3;
+  const RiskAuditResult normal = auditRiskRails(p, baseline.result, in, builtInRiskSurface(), nullptr, auditOptions());
+  const RiskAuditResult history = auditRiskRails(p, baseline.result, in, builtInRiskSurface(), series, auditOptions());
+  const RiskAuditResult historyWide = auditRiskRails(p, baseline.result, in, builtInRiskSurface(), series, wide);
+  ASSERT_EQ(normal.samples.size(), 6u);
+  ASSERT_EQ(history.samples.size(), normal.samples.size());
+  ASSERT_EQ(historyWide.samples.size(), normal.samples.size());
+  for (size_t i = 0; i < normal.samples.size(); ++i) {
+    SCOPED_TRACE(normal.samples[i].year);
+    EXPECT_EQ(history.samples[i].year, normal.samples[i].year);
+    EXPECT_EQ(history.samples[i].surfaceRisk, normal.samples[i].surfaceRisk);
+    EXPECT_EQ(historyWide.samples[i].engineRisk, history.samples[i].engineRisk);
+  }
+  expectGapsFromReadings(history);
 }
 
 // A pension that covers the essentials and discretionary spending that empties the
@@ -114,6 +145,11 @@
   EXPECT_TRUE(r.samples.empty());
   EXPECT_EQ(r.worstGap, 0);
   EXPECT_TRUE(r.disagreements.empty());
+
+  // The same without a series, on the normal model.
+  const RiskAuditResult normal = auditRiskRails(p, baseline.result, {}, builtInRiskSurface(), nullptr, auditOptions());
+  EXPECT_TRUE(normal.samples.empty());
+  EXPECT_EQ(normal.worstGap, 0);
 }
 
 }  // namespace
